The page header takes no account of how much room it has. A long title runs straight through the date, or past the right margin when no date is printed, and a wide date in a large header font can start left of the left margin. With many narrow columns, the "-n-" numbers at the foot also run into each other. Please keep the title and the date inside the margins and apart from each other, with a shortened title visibly marked as such. Column numbers should lose their dashes where the dashes make them wider than the column spacing. Headers that already have room should look as they do today.

DrawHeader places three things: the title at the left margin, the date against the right margin, and a number under each column. Vertically it is careful, because it computes `top` and `below` and skips the text when the margin is too low for it. Horizontally it checks nothing. The title is written at `g.L - info_.OffsetLeft` whatever its length, and the date is placed by subtracting its own width from the right edge, whatever the title has already covered.

A numeric case shows the collision. I take a `PaperWidth` of 4800 pixels, `g.L` and `g.R` of 600 each, and an `OffsetLeft` of 100. The title starts at 500 and the date ends at 4100. If the date is 1400 pixels wide, it starts at 2700. A title 3000 pixels wide ends at 3500, so 800 pixels of the two texts are printed on top of each other. Without the date the title is not limited either: one of 4000 pixels would end at 4500, which is 400 pixels past the right margin.

The date has a weakness of its own. It joins a short-format day with a long-format time from the system locale, and the long format can be wordy. With wide margins and a large header font, the date can be wider than the space between the margins, and then its computed left edge lies to the left of the left margin. The column numbers have the same kind of problem, because each is centred under its column even when it is wider than the distance to the next one.

The title and the date share one stretch of the page, so I want that stretch defined in one place. A small value type in the anonymous namespace can hold its left and right edges in printable-area coordinates, computed from `PrinterInfo` and `TTextPageGeometry` with exactly the expressions that DrawHeader uses now. The constructor needs its width for fitting and DrawHeader needs its edges for placing. If both use the same helper, the measured room and the drawn position cannot drift apart.

The fitting belongs in the constructor rather than in DrawHeader. Everything it depends on is fixed for the job: the header font, the geometry, the title and the date. A `TTextSurface` measures without a painter, so `header_` can already give widths at that point. Doing it there means one fit per job instead of one per page, and `title_` and `date_` simply hold what is to be printed. No new member is needed, so the class declaration stays as it is.

The order in the constructor does have to change a little. Today `date_` is built before the geometry is known. I keep the day and the time as two local strings at that spot and assemble `date_` after ComputeTextPage has filled `geometry_`. The current time is still read once, so the property that every page of the job shows the same date is preserved.

Between the two texts, the title should give way. The date is short and loses its meaning when it is cut in the middle, while a title that keeps its beginning is usually still recognisable. So the date is fitted first against the whole width: day and time if they fit, the day alone if they do not, and nothing if even the day is too wide. The title then gets what remains, less one `KanjiWidth()` of the header font so that the two do not touch.

The remaining room depends on what is really printed. When `hfDate` is not set, or when the date has been dropped for lack of room, the title may use the full width between the margins. With the numbers above and a `KanjiWidth()` of 100, the title gets 3600 minus 1400 minus 100, which is 2100 pixels. It therefore ends at 2600 at the latest, 100 pixels before the date starts at 2700. Without the date it gets all 3600 pixels.

A title that is too long is cut from the end and closed with "…", so that the reader can tell it is not complete. The search starts from the longest beginning and drops one character at a time until the text with the ellipsis fits. It measures the whole candidate string each time, because summing separate character widths could differ from the shaped width. That is more work than a binary search, but it happens once per job and the title is the file-name part of a path, so it is normally short. The title comes from Shift-JIS, whose characters each take one UTF-16 unit, so cutting by units does not split a character. If not even the ellipsis fits, the title is empty, and an empty title can already reach `TextOut` today.

For the numbers I considered printing only every second or third one when space is short. I decide against it, because the class is described as putting a number under every column, and a reader looking for a particular column would find gaps. Dropping the dashes is milder: they are decoration, and every column keeps its number. The test is whether "-n-" is wider than the column pitch, that is `ColumnWidth` plus `ColumnGap`, since that is the distance between the centres of neighbouring numbers.

As an example, take a column width of 150, a gap of 20, and "-100-" measuring 200 pixels. Centred, it spans from 25 pixels left of its column to 175, while the next number starts at 145, so they overlap by 30 pixels. If the bare "100" measures 130, it spans 10 to 140 and the next one starts at 180. Should a header font be so large that even the bare digits exceed the pitch, they would still touch their neighbours, but by less than with the dashes. I accept that in exchange for keeping all the numbers.

I make the decision about the dashes for a whole page at a time, so that one page never mixes the two styles. The check runs over all the numbers on the page, not just the last, because digits need not have equal widths in every font. Pages early in a long job can keep their dashes while later pages with more digits lose them. Deciding for the whole job would mean measuring every column number in the text or storing an extra flag in the class, and I do not think the difference is worth that.

For a header with enough room, nothing moves. A title that fits is returned as it is, a date that fits is the same string as today, and the positions come from the same arithmetic. The one borderline case is a title that ends less than one `KanjiWidth()` before the date: it does not overlap today, but it is shortened to keep the clearance. The print job calls RenderPage with the first column of each page, and neither that call nor its result is affected. The job name probably comes from the `Title` parameter rather than from `title_`, so it should keep the full name, though that is worth checking.

A test should pin down four things. A short title with a date should appear in full next to the day and the time. A title much wider than the paper should end in "…" and end before the date begins, and with `hfDate` off it should reach further but stay inside the right margin. A header font too large for day and time together should leave the day alone. Finally, a page with many narrow columns should show bare numbers, while a page with a few wide ones keeps "-1-" and "-2-". Widths depend on the installed fonts, so such tests should derive their sizes from `TextWidth` instead of using fixed pixel counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text print parameters and draws pages for TTextPrinter. Its constructor reads the
- * printer, works out the page geometry and builds the column index once. RenderPage then draws a
- * page's columns and header from that index. The body and header fonts have a painter only while a
- * page is being drawn.
+ * printer, works out the page geometry, fits the title and the date between the margins and builds
+ * the column index once. RenderPage then draws a page's columns and header from that index. The
+ * body and header fonts have a painter only while a page is being drawn.
  */
 #include "PrintTxt/PrintText.h"
 
@@ -20,6 +20,53 @@
 
 QString OutOfRange(const QString &name, int low, int high) {
   return QStringLiteral("%1は %2～%3 の範囲で指定してください。").arg(name).arg(low).arg(high);
+}
+
+// The stretch the title and the date share, from the left margin to the right margin, in
+// printable-area coordinates.
+struct THeaderSpan {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+THeaderSpan HeaderSpan(const PrinterInfo &info, const TTextPageGeometry &g) {
+  return {g.L - info.OffsetLeft, info.PaperWidth - info.OffsetLeft - g.R};
+}
+
+// The day and the time, or the day alone when the two are wider than `width`. Empty when not even
+// the day fits.
+QString FitDate(const TTextSurface &surface, const QString &day, const QString &timeOfDay,
+                int width) {
+  const QString full = day + QLatin1Char(' ') + timeOfDay;
+  if (surface.TextWidth(full) <= width) return full;
+  return surface.TextWidth(day) <= width ? day : QString();
+}
+
+// `title` itself when it fits in `width`, else its longest beginning that fits with "…" after it.
+// Empty when not even the "…" fits.
+QString FitTitle(const TTextSurface &surface, const QString &title, int width) {
+  if (surface.TextWidth(title) <= width) return title;
+  // The title comes from Shift-JIS, so each character is one UTF-16 unit and may be cut anywhere.
+  for (qsizetype length = title.size() - 1; length >= 0; --length) {
+    const QString text = title.left(length) + QStringLiteral("…");
+    if (surface.TextWidth(text) <= width) return text;
+  }
+  return {};
+}
+
+// The text under column `n`.
+QString ColumnNumber(int n, bool dashes) {
+  return dashes ? QStringLiteral("-%1-").arg(n) : QString::number(n);
+}
+
+// True when the numbers `first` to `last` can all have their dashes without being wider than
+// `pitch`, the distance from one column to the next.
+bool DashesFit(const TTextSurface &surface, int first, int last, int pitch) {
+  for (int n = first; n <= last; ++n) {
+    if (surface.TextWidth(ColumnNumber(n, true)) > pitch) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,13 +96,19 @@
   // The date is taken once, so every page of the job shows the same.
   const QDateTime now = QDateTime::currentDateTime();
   const QLocale locale = QLocale::system();
-  // Built once here, so every page of the job shows the same date.
-  date_ = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-          locale.toString(now.time(), QLocale::LongFormat);
+  const QString day = locale.toString(now.date(), QLocale::ShortFormat);
+  const QString timeOfDay = locale.toString(now.time(), QLocale::LongFormat);
   GetPrinterInfo(printer, info_);
   geometry_ = ComputeTextPage(
       info_, {params.LeftMargin, params.RightMargin, params.TopMargin, params.BottomMargin},
       params.Columns, params.ColumnGap);
+  // The header font measures without a painter, so one fit here serves every page.
+  const int room = HeaderSpan(info_, geometry_).Width();
+  date_ = FitDate(header_, day, timeOfDay, room);
+  // The title gives way to the date and stays one double-byte character clear of it.
+  const bool dated = (params.HeaderFlags & hfDate) && !date_.isEmpty();
+  title_ = FitTitle(header_, title_,
+                    dated ? room - header_.TextWidth(date_) - header_.KanjiWidth() : room);
   // Measuring needs only the size, so the rect starts at 0; RenderPage supplies the page position.
   const TColumnRect layout{0, 0, geometry_.ColumnWidth, geometry_.ColumnHeight};
   index_ = BuildColumnIndex(body_, params.Text, layout, params.LineNumberWidth, params.TabWidth);
@@ -113,26 +166,29 @@
   const int flags = params_.HeaderFlags;
   if (!(flags & (hfTitle | hfDate | hfColumnNumber))) return;
   const TTextPageGeometry &g = geometry_;
+  const THeaderSpan span = HeaderSpan(info_, g);
   const int height = header_.TextHeight();
   // Centres the header in the top margin, measured from the printable corner; a negative result
   // skips the title and the date.
   const int top = (g.T - info_.OffsetTop - height) / 2;
-  if ((flags & hfTitle) && top >= 0) header_.TextOut(g.L - info_.OffsetLeft, top, title_);
+  if ((flags & hfTitle) && top >= 0) header_.TextOut(span.Left, top, title_);
   if ((flags & hfDate) && top >= 0) {
     // Right-aligns the date against the right margin.
-    header_.TextOut(info_.PaperWidth - info_.OffsetLeft - g.R - header_.TextWidth(date_), top,
-                    date_);
+    header_.TextOut(span.Right - header_.TextWidth(date_), top, date_);
   }
   const int below = (g.B - info_.OffsetBottom - height) / 2;
   if ((flags & hfColumnNumber) && below >= 0) {
     // The row sits centred in the bottom margin, converted to printable-area coordinates.
     const int y = info_.PaperHeight - info_.OffsetTop - g.B + below;
+    const int pitch = g.ColumnWidth + params_.ColumnGap;
+    // Decided for the whole page, so that its numbers all look alike.
+    const bool dashes = DashesFit(header_, firstOnPage, lastOnPage, pitch);
     int left = g.FirstColumn.Left;
     for (int n = firstOnPage; n <= lastOnPage; ++n) {
-      const QString number = QStringLiteral("-%1-").arg(n);
+      const QString number = ColumnNumber(n, dashes);
       // Each number is centred under its column, counting from the page's first column.
       header_.TextOut(left + (g.ColumnWidth - header_.TextWidth(number)) / 2, y, number);
-      left += g.ColumnWidth + params_.ColumnGap;
+      left += pitch;
     }
   }
 }
